When a picture uses a toolkit symbol that the toolkit cannot draw, the generator says nothing. The caller gets a picture that is empty or has its lock missing, and it looks like a success. A misspelled or renamed symbol can therefore end up in the application's artwork unnoticed. Drawing such a picture should instead fail with an exception whose message gives both the picture's file name and the symbol's name. Building the list must still draw nothing, and pictures whose symbols the toolkit knows must come out as they do today.

`ui::drawSymbol` returns a bool, and its header says that false means the name is one it does not draw. All four calls I am looking at discard that result: the one in `symbol`, the one in `activityPicture`, the one for the lock in the point box, and the one for `153-unlocked.png`. The function is not marked `[[nodiscard]]`, so the compiler probably says nothing about it either.

The damage depends on the call. In `activityPicture` the symbol is the only thing drawn before `makeImage`, so an unknown name gives a fully transparent picture. In the point box only the lock goes missing, the one that should fill 53 to 71, and the rest of the box hides the mistake. In both cases the caller receives an ordinary `Image`, because a transparent bitmap is not a null image and `isNull` does not reveal it.

I want the failure to surface in the draw call, where the name is used. A small helper, `drawSymbolOrThrow`, takes the same arguments as `ui::drawSymbol`, checks the result and throws `std::runtime_error` with the symbol's name. All four calls go through it, so the check and its wording exist once. Returning a null `Image` would be the other obvious route, but the draw callback that `icon` takes returns void, so the failure would need a second channel out of the lambda. A null image would also lose the reason. Printing a warning and carrying on would still hand back the bad picture.

The symbol's name alone is not enough to find the entry at fault. "lock" appears both in the point box and in `153-unlocked.png`, and `activityPicture` takes a size as well as a name, so two entries can share one symbol. The helper does not know which picture it is drawing for, and passing a file name through `icon`, `symbol` and the others would burden drawing code that has no other use for it. `applicationPictures` has both the file name and the draw function of every entry, so I wrap the draw function there and put the file name in front of the message.

Suppose "lock" in the `153-unlocked.png` entry were misspelled as "lok". Today its draw function returns a clear picture of 22 by 22 points and reports nothing. With the check it throws, and the message reads: 153-unlocked.png: the toolkit has no drawing for the symbol "lok". Likewise, `activityPicture({28, 28}, "lok")` gives 28 by 28 transparent points today and throws afterwards. With the correct name, the rectangle and line width reach `ui::drawSymbol` unchanged, so the pixels are the same.

The wrapper must not upset the lazy list. It only moves each existing function into a new lambda, so building the list still draws nothing and cannot fail because of a symbol. The lambda owns its copy of the file name, which matters because `main.cpp` copies the vector and the entries must not refer back to the static list. The wrapper catches only `std::runtime_error`, so something like `std::bad_alloc` passes through with its own type. A `BitmapContext` that is alive when the exception leaves is released by its destructor.

What a caller notices is that `draw` can now throw for an unknown symbol. `main.cpp` takes the list by value, and that line works as before. Whether it catches exceptions around the draw calls still has to be checked. If it does not, the tool terminates, which for a generator is still better than writing a wrong picture, and the message is probably printed on the way out. I also state the new behaviour in the comment at the top, since it already explains when drawing happens.

A test should call `draw` on every entry of `applicationPictures` and expect no exception, which pins down that each symbol name in use is one the toolkit draws. It should also check that the file names and their order are unchanged. The failing path is harder to reach from outside, because the symbol names are fixed inside the entries. Temporarily misspelling one and reading the message is a reasonable manual check.

@@ -6,6 +6,8 @@
  * picture's size in points. drawnPictures lists the fixed set, and applicationPictures adds one
  * self-timer number for each second from 1 to maxCountDownSeconds. The whole list is built once,
  * on the first call, and no pixels are drawn until a caller invokes an entry's draw function.
+ * An entry whose symbol the toolkit cannot draw throws std::runtime_error from that call, with the
+ * picture's file name and the symbol's name in the message.
  */
 #include "tools/picturegen/Pictures.h"
 
@@ -14,8 +16,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Draws one of the toolkit's symbols as ui::drawSymbol does, but throws for a name that the toolkit
+// does not draw. Ignoring that would give a picture that is blank, or lacks its symbol, and still
+// looks like a success to the caller.
+void drawSymbolOrThrow(BitmapContext& context, const std::string& name, const Rect& rect, double lineWidth)
+{
+    if (!ui::drawSymbol(context, name, rect, lineWidth))
+        throw std::runtime_error("the toolkit has no drawing for the symbol \"" + name + "\"");
+}
 
 // A rounded panel with a vertical gradient, a soft top sheen and a light rim, drawn into `frame`.
 void drawPanel(BitmapContext& context, Rect frame, double radius, Color top, Color bottom, Color rim, double rimWidth)
@@ -69,7 +82,7 @@
         // The symbol is drawn in a square of the shorter side, centred on the longer axis. For 40
         // x 28 the square is 28 wide and starts at x = 6, y = 0.
         double side = std::min(size.width, size.height);
-        ui::drawSymbol(c, name, {(size.width - side) / 2, (size.height - side) / 2, side, side}, 2);
+        drawSymbolOrThrow(c, name, {(size.width - side) / 2, (size.height - side) / 2, side, side}, 2);
     });
 }
 
@@ -83,7 +96,7 @@
     context.setFillColor(Color::white(0.15));
     context.setLineWidth(2);
     context.setLineCap(LineCap::Round);
-    ui::drawSymbol(context, name, {0, 0, size.width, size.height}, 2);
+    drawSymbolOrThrow(context, name, {0, 0, size.width, size.height}, 2);
     return context.makeImage();
 }
 
@@ -205,7 +218,7 @@
         c.setFillColor(locked ? colour : Color::white(1, 0.7));
         // The lock fills 53..71, 4 in from the bottom-right corner. It is drawn in the control's
         // colour when locked and in dim white when unlocked.
-        ui::drawSymbol(c, "lock", {side - 22, side - 22, 18, 18}, locked ? 2 : 1.5);
+        drawSymbolOrThrow(c, "lock", {side - 22, side - 22, 18, 18}, locked ? 2 : 1.5);
     });
 }
 
@@ -464,7 +477,7 @@
         {"032-white-balance-locked.png", [] { return pointBox(Color::rgba(0.4, 0.75, 1), true, whiteBalanceMark); }},
         {"153-unlocked.png",
          [] {
-             return icon({22, 22}, 1.5, [](BitmapContext& c) { ui::drawSymbol(c, "lock", {2, 2, 18, 18}, 1.5); });
+             return icon({22, 22}, 1.5, [](BitmapContext& c) { drawSymbolOrThrow(c, "lock", {2, 2, 18, 18}, 1.5); });
          }},
         {"293-one-tap-focus-exposure.png",
          [] {
@@ -702,6 +715,18 @@
         std::vector<Picture> all = drawnPictures();
         for (int seconds = 1; seconds <= maxCountDownSeconds; ++seconds)
             all.push_back({countDownFileName(seconds), [seconds] { return countDown(seconds); }});
+        // Several pictures share a symbol, so a failure has to say which picture it belongs to. The
+        // drawing code does not know the file name, so it is put in front of the message here. The
+        // lambda keeps its own copy of the name, because callers may copy the entries.
+        for (Picture& picture : all) {
+            picture.draw = [fileName = picture.fileName, draw = std::move(picture.draw)] {
+                try {
+                    return draw();
+                } catch (const std::runtime_error& error) {
+                    throw std::runtime_error(fileName + ": " + error.what());
+                }
+            };
+        }
         return all;
     }();
     return pictures;
